In the "Other" window, the "Save" and "Reload" buttons of the configuration can be greyed out without any explanation, so the user has to guess what to change. While a locked button is hovered, a tooltip should say why it is locked: the control panel is hidden, a recording is running, snapshot mode is on (these last two for "Save"), or the device is active (for "Reload").

The window draws "Save" inside ImGui::BeginDisabled(locks.save) and "Reload" inside ImGui::BeginDisabled(locks.reload). When a lock is set, the button turns grey and ignores clicks, and nothing else happens. The lock is a plain flag, so the drawing code knows that the button is locked but says nothing about the cause. The cause can be far from obvious. A user who has hidden the control panel, for example, has little reason to connect that with a grey "Save".

The conditions behind the locks are already available as application state: window.panelHidden, status.recording, status.snapshotMode and isActive(status.device). I derive the text from these when the tooltip is needed, instead of storing a reason beside each lock. A stored reason would need a new member in a header, and every place that sets a lock would have to keep it up to date. Two small pure functions, one per button, keep the wording and the order of the reasons together. A third helper shows the text for the last item. The flags in locks still decide whether a button is disabled, so the tooltip only explains a lock and cannot change it.

Two Dear ImGui details matter. IsItemHovered normally answers false for a disabled item, so the check needs ImGuiHoveredFlags_AllowWhenDisabled. I also make the call after EndDisabled, so that the tooltip is not drawn inside the disabled scope and dimmed with the button. The last item is still the button at that point, and the call for "Save" comes before the SameLine that places "Reload".

Several conditions can hold at once, so the order has to be fixed. The hidden panel comes first, because it applies to both buttons and the user can undo it in this same window. For "Save", recording comes before snapshot mode. With panelHidden false and recording true, hovering the locked "Save" shows no tooltip today; it will show "Locked while recording". With panelHidden true and an active device, hovering the locked "Reload" also shows nothing today; it will show "Locked while the control panel is hidden". Once the panel is shown again and the device is still active, the text becomes "Locked while the device is active". I pass the reason as an argument to "%s", so it is never read as a format string.

An unlocked button gets no tooltip, because the reason is looked up only while its lock is set. If a lock is set while none of the known conditions holds, the function returns null and no tooltip appears, which is better than a wrong explanation. The locks are probably set from these same conditions, but that should be checked wherever they are assigned. A test should hover each button in each locked state and compare the text, including the case where the hidden panel coincides with another condition. It should also confirm that an enabled button shows no tooltip.

@@ -9,6 +9,38 @@
 #include <imgui.h>
 
 namespace qor::viewer {
+
+namespace {
+
+constexpr const char* kHiddenPanelReason = "Locked while the control panel is hidden";
+
+// Why "Save" is locked, the first reason that holds; null when none does.
+const char* saveLockReason(bool panelHidden, bool recording, bool snapshotMode) {
+    if (panelHidden) {
+        return kHiddenPanelReason;
+    }
+    if (recording) {
+        return "Locked while recording";
+    }
+    return snapshotMode ? "Locked in snapshot mode" : nullptr;
+}
+
+// The same for "Reload".
+const char* reloadLockReason(bool panelHidden, bool deviceActive) {
+    if (panelHidden) {
+        return kHiddenPanelReason;
+    }
+    return deviceActive ? "Locked while the device is active" : nullptr;
+}
+
+// While the last item is hovered (also disabled): `reason`, when given, as its tooltip.
+void lockReasonTip(const char* reason) {
+    if (reason != nullptr && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        ImGui::SetTooltip("%s", reason);
+    }
+}
+
+}  // namespace
 
 void ViewerApp::reloadConfig() {
     const std::filesystem::path previous = paths.playback;
@@ -61,12 +93,18 @@
             saveConfig();
         }
         ImGui::EndDisabled();
+        if (locks.save) {
+            lockReasonTip(saveLockReason(window.panelHidden, status.recording, status.snapshotMode));
+        }
         ImGui::SameLine();
         ImGui::BeginDisabled(locks.reload);
         if (styledButton("Reload", button)) {
             reloadConfig();
         }
         ImGui::EndDisabled();
+        if (locks.reload) {
+            lockReasonTip(reloadLockReason(window.panelHidden, isActive(status.device)));
+        }
 
         ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted("Hide Control Panel");
